The 44-byte capture header is built from hand-counted positions: each tag and number carries its own offset, and nothing notices if two fields overlap, one is missed, or the fields do not add up to 44 bytes. Such a slip compiles cleanly and ends up in recorded files. Please rework the header construction so that a field's position follows from the fields before it, and a layout that does not match the canonical 44 bytes fails the build. The bytes produced must stay exactly as they are for any format and data size, including the wrapping signed arithmetic.

BuildWavHeader zero-fills a TWavHeader and then pokes fields into it, with memcpy for the four-character tags and put32 or put16 for the numbers. Each call names its own offset: 4 for the RIFF size, 8 for "WAVE", 28 for the byte rate, 40 for the data size. The width of a field is encoded a second time, in the choice between put32 and put16.

The offsets are correct today, so this is not a wrong header being repaired. The weakness is that their correctness rests on someone adding up widths by hand. If the block align were stored at offset 30 instead of 32, it would overwrite the upper half of the byte rate and leave two zero bytes behind. The compiler would accept that, and the array would still be 44 bytes long.

The tags have a similar gap. memcpy with a length of 4 accepts any string literal of at least that storage size, so "fmt" without its trailing space would compile and copy the terminating zero as the fourth byte. A reader looking for the format chunk would then probably not find it.

I want the order of the statements to be the layout. A small HeaderWriter holds the header and the position of the next byte, and its tag, u16 and u32 members each advance that position by what they store. A field then has no offset to get wrong, because its place is the sum of the fields before it.

The tag member takes a reference to an array of five characters, which is a four-character literal with its terminator. A tag that is one character too short or too long no longer compiles. A chunk member writes a tag and a 32-bit size together, since "RIFF", "fmt " and "data" all start that way, while "WAVE" is a bare tag.

A moving position alone does not prove that the total is right, so the layout has to be checked. I make the writer and the layout function constexpr, and static_assert that the writer has written kWavHeaderBytes bytes at the end. A missing field gives a smaller count. A surplus field indexes past the std::array, which is not allowed in constant evaluation, so that also stops the build.

One evaluation of the count is enough for all inputs. The layout function has no branch that depends on the format or the data size, so the number of bytes written is the same for each call. For the same reason the unchecked index at run time is safe: the calls made there are the ones the compiler has already followed.

The count cannot see two fields of equal width in the wrong order, such as channels and the format tag. For that I compare a complete header against 44 literal bytes. I take stereo, 44100 Hz, 16 bits and 352800 data bytes, which is two seconds of sound and the same combination the existing test passes to BuildWavHeader.

For that input the present lines store 352836 at offset 4, because 352800 plus the 36 header bytes after the size field is 352836, or 44 62 05 00 in little-endian order. The product 2 × 44100 × 16 is 1411200, so the byte rate is 176400, or 10 B1 02 00, and the block align is 4. The new layout yields the same bytes at the same positions, and the literal table records them.

The arithmetic needs a reference of its own, because ordinary formats do not show that it is signed. With one channel, a rate of 0x10000000 and 8 bits, the product is 0x80000000. Read as a signed 32-bit number and divided by 8, it becomes 0xF0000000, whereas an unsigned division would give 0x10000000. I keep the signedDiv8 lambda as it stands and pin this case in a second table, so that a well-meant simplification to unsigned division fails the build.

Truncation also has to stay. put16 keeps the low 16 bits of its 32-bit argument, so a channel count of 65537 is stored as 1. The u16 member takes a 32-bit value too and stores its two low bytes, which gives the same result. The RIFF size remains an unsigned 32-bit sum that may wrap for a data size close to the limit, because that addition is carried over unchanged.

I considered a packed struct copied into the array. It would remove the offsets as well, but it depends on the byte order of the machine and on compiler-specific packing, whereas the present shifts work on any host. Named offset constants would be a smaller step, but they would only give the hand-counted numbers names, and two of them could still overlap.

BuildWavHeader itself keeps its signature and becomes a call to the layout function that returns the finished array, so WriteWavHeader and the tests need no change. The layout function and its checks sit in an unnamed namespace just above it. Since memcpy has no use left in the construction, the cstring include goes, and cstddef and cstdint are named directly for the types that the writer uses.

The existing test for 2 channels, 44100 Hz and 16 bits should continue to pass as it is. If a run-time test is added beside it, the useful one compares all 44 bytes for a mono 8-bit format, where the block align is 1 and the byte rate equals the sample rate. The compile-time checks cover the two reference formats in any build, even one that does not build the tests.

@@ -4,7 +4,8 @@
  * chunks with ReadWavChunks and reads the data chunk into info.Data; anything thrown becomes
  * status 1 with the source's recorded reason. WavData owns memory from malloc or aligned_alloc,
  * released through Free, and may point into part of a larger block. BuildWavHeader builds the
- * 44-byte header, and WriteWavHeader writes it over the start of an open file.
+ * 44-byte header field after field with HeaderWriter, whose layout is checked at compile time, and
+ * WriteWavHeader writes it over the start of an open file.
  */
 #include "WavFile.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -28,14 +30,48 @@
 namespace dtmf {
 namespace {
 
-void put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// A PCM format chunk: the format tag it opens with, and the size of its body.
+constexpr std::uint32_t kPcmFormatTag = 1;
+constexpr std::uint32_t kPcmFormatBytes = 16;
+
+// The headers of the RIFF, format and data chunks, the "WAVE" form type, and the format body.
+static_assert(kWavHeaderBytes == 3 * kRiffChunkHeaderBytes + 4 + kPcmFormatBytes);
+
+// Lays the fields of a capture header one after another, numbers in little-endian order. The
+// place of a field is the sum of the fields before it, so none is counted by hand. The index is
+// not checked at run time: the static_asserts on the layout below do that for every call.
+class HeaderWriter {
+ public:
+  // A four-character tag. The array type holds the literal with its terminator, so a tag of any
+  // other length does not compile.
+  constexpr void tag(const char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(name[i]));
+  }
+
+  // The low 16 bits of v.
+  constexpr void u16(std::uint32_t v) { putLittleEndian(v, 2); }
+
+  constexpr void u32(std::uint32_t v) { putLittleEndian(v, 4); }
+
+  // A chunk header: its tag and the size of its body.
+  constexpr void chunk(const char (&name)[5], std::uint32_t bodyBytes) {
+    tag(name);
+    u32(bodyBytes);
+  }
+
+  constexpr std::size_t written() const { return m_at; }
+  constexpr TWavHeader header() const { return m_header; }
+
+ private:
+  constexpr void putLittleEndian(std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  constexpr void put(std::uint8_t byte) { m_header[m_at++] = byte; }
+
+  TWavHeader m_header{};
+  std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -155,8 +191,12 @@
   ::close(fd);
 }
 
-TWavHeader BuildWavHeader(const WavCaptureFormat& format, std::uint32_t dataBytes) {
-  TWavHeader h{};
+namespace {
+
+// The canonical header, field after field. It must stay free of branches: the checks below follow
+// it once for the number of bytes it writes.
+constexpr HeaderWriter layOutWavHeader(const WavCaptureFormat& format, std::uint32_t dataBytes) {
+  HeaderWriter out;
   // Byte rate and block align follow 32-bit signed arithmetic: multiply
   // (wrapping), then divide by 8 truncating toward zero.
   const auto signedDiv8 = [](std::uint32_t product) {
@@ -164,22 +204,59 @@
     // align is 2 × 16 / 8 = 4.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(product) / 8);
   };
-  std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size counts the 36 header bytes after the size field plus the data: 1000 data bytes
   // give 1036.
-  put32(h.data() + 4, dataBytes + kWavHeaderRiffBytes);
-  std::memcpy(h.data() + 8, "WAVE", 4);
-  std::memcpy(h.data() + 12, "fmt ", 4);
-  put32(h.data() + 16, 16);
-  put16(h.data() + 20, 1);
-  put16(h.data() + 22, format.channels);
-  put32(h.data() + 24, format.sampleRate);
-  put32(h.data() + 28, signedDiv8(format.channels * format.sampleRate * format.bitsPerSample));
-  put16(h.data() + 32, signedDiv8(format.channels * format.bitsPerSample));
-  put16(h.data() + 34, format.bitsPerSample);
-  std::memcpy(h.data() + 36, "data", 4);
-  put32(h.data() + 40, dataBytes);
-  return h;
+  out.chunk("RIFF", dataBytes + kWavHeaderRiffBytes);
+  out.tag("WAVE");
+  out.chunk("fmt ", kPcmFormatBytes);
+  out.u16(kPcmFormatTag);
+  out.u16(format.channels);
+  out.u32(format.sampleRate);
+  out.u32(signedDiv8(format.channels * format.sampleRate * format.bitsPerSample));
+  out.u16(signedDiv8(format.channels * format.bitsPerSample));
+  out.u16(format.bitsPerSample);
+  out.chunk("data", dataBytes);
+  return out;
+}
+
+// A field too few leaves the count short; a field too many runs past the array, which a constant
+// expression may not do.
+static_assert(layOutWavHeader(WavCaptureFormat{}, 0).written() == kWavHeaderBytes,
+              "the fields must fill the capture header exactly");
+
+// Two seconds of 16-bit stereo at 44100 Hz: 352800 data bytes, 176400 bytes per second.
+constexpr TWavHeader kStereoHeader{{
+    'R', 'I', 'F', 'F', 0x44, 0x62, 0x05, 0x00,  // 352836
+    'W', 'A', 'V', 'E',                          //
+    'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,  // 16
+    0x01, 0x00, 0x02, 0x00,                      // PCM, 2 channels
+    0x44, 0xAC, 0x00, 0x00,                      // 44100
+    0x10, 0xB1, 0x02, 0x00,                      // 176400
+    0x04, 0x00, 0x10, 0x00,                      // block align 4, 16 bits
+    'd', 'a', 't', 'a', 0x20, 0x62, 0x05, 0x00,  // 352800
+}};
+static_assert(layOutWavHeader(WavCaptureFormat{2, 44100, 16}, 352800).header() == kStereoHeader,
+              "the capture header must keep its canonical bytes");
+
+// No real format, but one whose product is 0x80000000: the signed division makes the byte rate
+// 0xF0000000, where an unsigned one would give 0x10000000.
+constexpr TWavHeader kSignedRateHeader{{
+    'R', 'I', 'F', 'F', 0x24, 0x00, 0x00, 0x00,  // 36
+    'W', 'A', 'V', 'E',                          //
+    'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,  // 16
+    0x01, 0x00, 0x01, 0x00,                      // PCM, 1 channel
+    0x00, 0x00, 0x00, 0x10,                      // 0x10000000
+    0x00, 0x00, 0x00, 0xF0,                      // 0xF0000000
+    0x01, 0x00, 0x08, 0x00,                      // block align 1, 8 bits
+    'd', 'a', 't', 'a', 0x00, 0x00, 0x00, 0x00,  // no data
+}};
+static_assert(layOutWavHeader(WavCaptureFormat{1, 0x10000000, 8}, 0).header() == kSignedRateHeader,
+              "the byte rate must follow signed 32-bit arithmetic");
+
+}  // namespace
+
+TWavHeader BuildWavHeader(const WavCaptureFormat& format, std::uint32_t dataBytes) {
+  return layOutWavHeader(format, dataBytes).header();
 }
 
 bool WriteWavHeader(std::FILE* file, const WavCaptureFormat& format, std::uint32_t dataBytes) {
